When a render window test fails, the only evidence is a mismatched number for a pixel or a frame. The window is destroyed at the end of the test, so nobody can see what was drawn.

A failed test that uses the render window fixture should leave a PNG of its final frame in the test temp directory, named after the test, with its path printed beside the test output. Colours and alpha should both be readable, at a size where single pixels can be made out. If the picture cannot be saved, the output should say so. Passing tests should write nothing.

`RenderWindowTest::TearDown` does one thing today: it calls `window.reset()`. That destroys the window and its render target whether the test passed or failed, and the pixels go with them. The checks that the render tests make are comparisons of packed `uint32_t` values, so a failure prints two integers and leaves the developer to guess what the drawing looked like. A glyph shifted by one pixel, a flipped texture and an entirely black frame can all produce the same kind of message.

The fixture is the right place to solve this, because `TearDown` is the last moment at which the target still exists and the result of the test is known. googletest offers `HasFailure()` there, which covers both fatal and non-fatal failures. The alternative is to save a picture inside `Pixel` or `Frame`, but those functions only hand values back and do not know whether the comparison in the test succeeds. Asking each test to save its own frame would repeat the same lines in many files and would miss whichever test forgets.

`TearDown` also runs when `SetUp` stops at one of its assertions. If the window was not created there is nothing to read, so I check `window` and `window->Created()` before saving. If creation worked but making the target current did not, the save tries the activation again. When that fails, it prints the engine's `OvLastError()` text and returns.

I activate the fixture's own target before reading, because a test may have made another target current and `OvRenderTargetReadPixels` reads from the current one. The target is destroyed immediately afterwards, so the activation should not matter to the next test. For a test that draws into a frame buffer, the picture shows the window's back buffer and not the frame buffer's texture, going by the header's description of that read call. That matches what `Pixel` and `Frame` look at.

I do not want to call `Frame()` from `TearDown`, because it carries an expectation and would add a second failure to a test that has already failed. Both need the same read, though, so I move it into a small helper, `ReadSquare`, that fills the byte vector and returns whether the read succeeded. `Frame` keeps its expectation around that helper, and its vector still starts as zeros. A failed read there now also prints the engine's reason, which is a small gain in the same direction.

Writing the frame's RGBA bytes straight into a PNG would be simpler, but it hides exactly the failures that are hard to understand. `Rgba` defaults its alpha to 255, so a pixel with the right colour and the wrong alpha fails a comparison, and an image viewer would blend that pixel with its own background. I therefore put the colours on the left, made opaque, and the alpha channel on the right as greys. Take a frame pixel of 20, 20, 200 with alpha 128. In the picture its left block is 20, 20, 200 and its right block is 128, 128, 128. A pixel cleared to opaque black gives a black block on the left and a white one on the right.

The fixture's window is 64 pixels on a side, which is tiny on a modern screen, so each frame pixel becomes a block of 8 by 8. The picture is then 1024 by 512. The pixel at (5, 15), which one of the texture drawing tests checks, covers columns 40 to 47 and rows 120 to 127 on the left, and columns 552 to 559 on the right. Whole blocks with no smoothing mean that the exact channel values can still be picked from the file and that coordinates follow from dividing by 8.

The file goes into `::testing::TempDir()`, so it needs no new setting and leaves the source tree alone. Its name joins the suite and test names with a dot. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I turn each slash into a hyphen. For example, suite `Modes/DrawTest` with test `Fills/2` becomes `Modes-DrawTest.Fills-2.png`. A hyphen cannot be part of a C++ identifier, so two ordinary test names should not end up sharing a file.

A later failure of the same test overwrites its earlier picture. A picture from an old failure stays in place after the test is fixed, because deleting it would make every passing test touch the disk. The path is printed as saved only when a picture has just been written, so the output tells the developer which file is current. I print with `std::printf`, since googletest writes its own results to standard output and the path should appear next to them. If `WriteBytes` returns false, the line names the path that could not be written. That is a printed note and not an extra failure, because the test has already failed for its own reason.

One limit is worth knowing when reading a picture. It shows the back buffer as it stands at the end of the test, not at the moment when a non-fatal expectation failed. A test that clears and draws again after a failed `EXPECT_EQ` leaves its last drawing. Capturing at the moment of failure would need a listener on googletest's results, and that is more machinery than these short tests justify.

For a passing test the condition in `TearDown` is false and only the reset runs, so the existing tests should behave as before. To check the new path, I would break an expected colour in one test for a moment and confirm three things: the printed file exists, it measures 1024 by 512, and the block for the checked pixel holds the value from the failure message. A parameterised test broken in the same way would pin down the file name. Breaking `SetUp` before the window is created should print no line about a frame and still tear down cleanly.

@@ -2,8 +2,8 @@
  * Implements the shared render test helpers: PNG encoding into a byte vector through
  * stb_image_write's callback writer, a repeatable byte pattern, and whole-file binary writing and
  * reading. The RenderWindowTest fixture opens a fresh GL window for each test and closes it in
- * TearDown. It clears the frame, reads pixels back as packed Rgba values and builds the pattern
- * textures the drawing tests sample.
+ * TearDown, after saving a picture of the frame if the test failed. It clears the frame, reads
+ * pixels back as packed Rgba values and builds the pattern textures the drawing tests sample.
  */
 #include "RenderTestSupport.h"
 
@@ -11,6 +11,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,9 @@
 }
 
 constexpr const char* kClassName = "render-tests";
+
+// The side in picture pixels of the square that shows one frame pixel in a failed test's picture.
+constexpr int kPictureScale = 8;
 
 }  // namespace
 
@@ -61,6 +65,59 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Reads the size x size pixels at the top-left of the current target into rgba, which starts as
+// zeros. False when the read fails.
+bool ReadSquare(int size, Bytes& rgba) {
+    rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    return OvRenderTargetReadPixels(0, 0, size, size, rgba.data()) == 1;
+}
+
+// The frame enlarged by kPictureScale, twice side by side: its colours made opaque on the left, so
+// that transparent pixels stay visible, and its alpha channel as greys on the right.
+Bytes FramePicture(int size, const Bytes& rgba) {
+    const int side = size * kPictureScale;
+    Bytes picture;
+    picture.reserve(static_cast<size_t>(side) * side * 2 * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side * 2; ++x) {
+            const int column = x % side / kPictureScale;
+            const int row = y / kPictureScale;
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(row) * size + column) * 4];
+            for (int c = 0; c < 3; ++c) picture.push_back(pixel[x < side ? c : 3]);
+            picture.push_back(255);
+        }
+    }
+    return picture;
+}
+
+// Where the running test's picture goes: "<suite>.<test>.png" in the test temp directory. The
+// slashes in the names of parameterised tests become hyphens.
+std::string PicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Saves the picture of the window's frame and prints its path, or why there is none. It adds no
+// failure of its own, as the test has already failed.
+void SaveFailedFrame(const GlWindow& window, int size) {
+    Bytes rgba;
+    // The test may have left another target current.
+    if (OvRenderTargetActivate(window.Target()) != 1 || !ReadSquare(size, rgba)) {
+        std::printf("frame not saved: %s\n", OvLastError());
+        return;
+    }
+    const int side = size * kPictureScale;
+    const std::string path = PicturePath();
+    const bool saved = WriteBytes(path, EncodePng(side * 2, side, FramePicture(size, rgba)));
+    std::printf(saved ? "frame saved: %s\n" : "frame not saved: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 void RenderWindowTest::SetUp() {
     // A square window of kSize pixels; its creation and pixel view must both succeed before any
     // test runs.
@@ -69,8 +126,12 @@
     ASSERT_TRUE(window->DrawInPixels(false));
 }
 
-// Destroys the window, and with it the render target, before the next test makes its own.
-void RenderWindowTest::TearDown() { window.reset(); }
+// Saves the frame of a failed test, then destroys the window, and with it the render target, before
+// the next test makes its own. After a failed SetUp there may be no window or target to read.
+void RenderWindowTest::TearDown() {
+    if (HasFailure() && window && window->Created()) SaveFailedFrame(*window, kSize);
+    window.reset();
+}
 
 void RenderWindowTest::ClearFrame(double r, double g, double b) {
     OvSetState(OV_STATE_CLEAR_COLOR, r, g, b, 1.0);
@@ -86,8 +147,8 @@
 }
 
 std::vector<uint32_t> RenderWindowTest::Frame() {
-    Bytes rgba(static_cast<size_t>(kSize) * kSize * 4);
-    EXPECT_EQ(OvRenderTargetReadPixels(0, 0, kSize, kSize, rgba.data()), 1);
+    Bytes rgba;
+    EXPECT_TRUE(ReadSquare(kSize, rgba)) << OvLastError();
     std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Rgba(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
